The grid steps and blitters of the fire effect redo work for every cell that depends only on the row, the grid's edge or the screen depth. Each neighbour read in the blur, rise, scatter, flicker, smoke and burst steps clamps the row again and wraps the column with two remainders, and each coloured pixel tests the depth again. The steps also repeat the same cell loops and casts around one short formula. Rework them so that this work leaves the inner loops and each step reads as its formula. Heat values, the sequence of random draws, pixels and public signatures must stay exactly as they are.

The cost starts in fe_at. Every read of a neighbour goes through it: it clamps y against both edges, then calls fe_wrap for the column, and fe_wrap takes a signed remainder, adds n and takes a second remainder. The grid size n is a run-time argument, so those remainders are probably real divisions in the compiled code.

For the blur that means five fe_at calls per cell, so ten remainders. On an 80 x 80 grid there are 6400 cells, which makes 64000 remainders for one step. Almost all of them change nothing, because only the first and last columns can wrap. The row clamp is no better: it gives the same answer for every cell of a row.

The second problem is readability. Blur, rise, scatter, flicker and smoke each carry the same double loop over signed indices, with casts back to unsigned wherever they write to dst. The part that distinguishes one step from another is a single expression in the middle. The blitter has a smaller version of the same fault: fe_put checks sc_screen.bits_per_pixel for every pixel, although the depth is the same for the whole grid.

I want one routine that walks a row and hands the step a small view of the current cell. The view, FE_window, holds pointers to the rows above, at and below the cell, plus the column and its left and right neighbours. The row pointers are settled once per row, with the edge rows standing in for themselves. The left column starts at n - 1 and afterwards is simply the previous x, and the right column needs one comparison.

A narrower fix would be to make fe_wrap cheap and leave fe_at alone. That removes the divisions, but it keeps the row clamp in every read and all of the repeated loops. Padding the grids with a border would remove the edge tests completely, but the grids are plain n x n arrays passed in by the caller, so a border would change what callers must supply. The window gets most of the gain without touching the layout.

The steps then fall into two shapes. Blur, rise and flicker write the cell they are visiting, while scatter and smoke write one row up at a randomly shifted column. I give each shape its own template, fe_step_level and fe_step_up, and pass the heat formula as a lambda. Cooling belongs to the templates, since all five steps apply fe_cool to the formula's result. The burst visits only part of one quarter and writes through the mask, so it keeps its own loop over y but uses the same row walker.

The random sequence needs the most care, because both tables share one index and every use moves it on. Scatter, flicker and smoke draw one direction per cell, row by row from the left, and the walker visits cells in exactly that order. The burst draws dx and then dy after computing the heat, and I keep those as separate statements so that their order stays fixed. No heat formula draws anything except flicker's, which draws once, as it does today.

fe_wrap is still needed for the randomly shifted columns, and for the burst's row. The direction table holds only -1, 0 and +1, so its argument is never more than one step outside the grid. Under that condition two comparisons can replace both remainders. With n = 4, an argument of -1 gives (-1 + 4) % 4 = 3 today and n - 1 = 3 afterwards; an argument of 4 gives 0 both ways, and 2 stays 2. The comment above it has to state the one-step limit, because it is now a precondition.

A full blur cell shows the edges at work. Take n = 4 and cooling 2, with 16, 32, 48, 64 in row 0 and 80 at the start of row 1. For the top left cell, fe_at wraps the left read to 64 and clamps the read above to 16, so the sum is 64 + 32 + 16 + 80 + 8 * 16 = 320. Shifted right by 4 that is 20, and cooled it is 18. In the new walk, left starts at 3 and reads 64, the row above is row 0 itself and reads 16, and the result is again 18.

It is tempting to carry the centre and right values along as the window slides, to save loads. I decide against that. If a caller passes the same grid as source and destination, today's loops see the values they have just written, and a carried value would be stale. The walker keeps only pointers and column numbers, and each formula reads the grid when it runs, so that case also keeps its results.

Small sizes need a check as well. With n = 0 no row is walked, so n - 1 is never evaluated in the walker. With n = 1 the left and right columns are both 0 and all three row pointers are equal, which matches the wrap and clamp of fe_at. In the burst the present condition x + 2 <= h visits h - 1 columns. The loop over y starts at 1 and runs only when h is at least 2, so passing h - 1 inside it cannot underflow.

For the blitter I make the pixel type a template parameter and test the depth once, in fe_draw_fire_surface. The ramp lookup and the 16-bit packing keep their arithmetic. A heat of -5 still becomes a large unsigned value and is limited to entry 255. If the ramps hold 255, 128 and 64 there for red, green and blue, the colour is 0xFF8040, and its 16-bit pixel is 0xFC08 before and after. Any depth other than 16 keeps writing 32-bit pixels, as now.

None of this should be noticeable outside. The frame's stage calls fe_draw_fire_effects, which I leave alone, and the public step and blitter functions keep their signatures. The existing test calls the start-up function and that draw call, and neither changes. All the new helpers stay in the anonymous namespace, so the header needs nothing.

A test worth having would run each step on a small grid with distinct values and fixed random tables, and compare every cell and the final fe_rand_index with known results. It should include n = 1, the first and last columns, and the top and bottom rows, since those are where the walker differs in mechanism from fe_at. For the blitter, one grid with a negative value and one above 255, drawn at 16 and at 32 bits with a non-zero x and y, pins down the clamp, the packing and the offsets.

@@ -60,20 +60,36 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// A column or row at most one step outside the grid (all a random direction can do), brought back
+// in at the other side.
 uint32_t fe_wrap(int32_t x, uint32_t n)
 {
-    return static_cast<uint32_t>((x % static_cast<int32_t>(n) + static_cast<int32_t>(n)) %
-                                 static_cast<int32_t>(n));
-}
-
-// Neighbours: columns wrap, rows stop at the grid's edge (the row itself).
-int32_t fe_at(const int32_t *g, uint32_t n, int32_t x, int32_t y)
-{
-    if (y < 0)
-        y = 0;
-    if (y >= static_cast<int32_t>(n))
-        y = static_cast<int32_t>(n) - 1;
-    return g[static_cast<uint32_t>(y) * n + fe_wrap(x, n)];
+    if (x < 0)
+        return n - 1;
+    return static_cast<uint32_t>(x) < n ? static_cast<uint32_t>(x) : 0;
+}
+
+// One cell of a grid with its neighbours: the rows above, at and below it, its column and the
+// columns beside it. Columns wrap, rows stop at the grid's edge (the row itself).
+struct FE_window {
+    const int32_t *above, *row, *below;
+    uint32_t x, left, right;
+
+    int32_t centre() const { return row[x]; }
+    int32_t sides() const { return row[left] + row[right]; }
+};
+
+// Visits the first `columns` cells of row y, from the left. The window holds places, not values:
+// a step whose two grids are the same one reads what it has already written.
+template <typename Visit>
+void fe_walk_row(const int32_t *g, uint32_t n, uint32_t y, uint32_t columns, Visit visit)
+{
+    const int32_t *row = g + y * n;
+    FE_window w = {y > 0 ? row - n : row, row, y + 1 < n ? row + n : row, 0, n - 1, 0};
+    for (; w.x < columns; w.left = w.x++) {
+        w.right = w.x + 1 < n ? w.x + 1 : 0;
+        visit(w);
+    }
 }
 
 void fe_reseed_pairs(const int32_t *src, int32_t *dst, uint32_t n, bool hot)
@@ -97,15 +113,33 @@
         dst[(n - 2) * n + x] = (fe_next_rand() & 127) + 124;
 }
 
-// A value written one row up (the first row onto itself), one column left, right or not at all.
-void fe_write_up(int32_t *dst, uint32_t n, int32_t x, int32_t y, int32_t v)
-{
-    int32_t up = y > 0 ? y - 1 : 0;
-    dst[static_cast<uint32_t>(up) * n + fe_wrap(x + fe_next_dir(), n)] = v;
-}
-
-template <typename Cell>
-void fe_burst(int32_t *src, int32_t *dst, uint32_t n, int32_t cooling, Cell cell)
+// Each cell's heat, cooled, written to the same place in the destination.
+template <typename Heat>
+void fe_step_level(const int32_t *src, int32_t *dst, uint32_t n, int32_t cooling, Heat heat)
+{
+    for (uint32_t y = 0; y < n; ++y) {
+        int32_t *out = dst + y * n;
+        fe_walk_row(src, n, y, n,
+                    [&](const FE_window &w) { out[w.x] = fe_cool(heat(w), cooling); });
+    }
+}
+
+// Each cell's heat, cooled, written one row up (the first row onto itself), one column left,
+// right or not at all: one direction drawn per cell.
+template <typename Heat>
+void fe_step_up(const int32_t *src, int32_t *dst, uint32_t n, int32_t cooling, Heat heat)
+{
+    for (uint32_t y = 0; y < n; ++y) {
+        int32_t *out = dst + (y > 0 ? y - 1 : 0) * n;
+        fe_walk_row(src, n, y, n, [&](const FE_window &w) {
+            int32_t v = fe_cool(heat(w), cooling);
+            out[fe_wrap(static_cast<int32_t>(w.x) + fe_next_dir(), n)] = v;
+        });
+    }
+}
+
+template <typename Heat>
+void fe_burst(int32_t *src, int32_t *dst, uint32_t n, int32_t cooling, Heat heat)
 {
     fe_quadrant = (fe_quadrant + 1) % 4;
     fe_quadrant = 0;
@@ -113,13 +147,13 @@
     for (uint32_t y = h >= 10 ? h - 10 : 0; y < h; ++y)
         for (uint32_t x = h >= 10 ? h - 10 : 0; x < h; ++x)
             src[y * n + x] = (fe_next_rand() & 127) + 128;
+    // The quarter without its first row and last column; h is at least 2 inside the loop.
     for (uint32_t y = 1; y < h; ++y)
-        for (uint32_t x = 0; x + 2 <= h; ++x) {
-            int32_t v = fe_cool(cell(src, n, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                                cooling);
+        fe_walk_row(src, n, y, h - 1, [&](const FE_window &w) {
+            int32_t v = fe_cool(heat(w), cooling);
             int32_t dx = fe_next_dir();
             int32_t dy = fe_next_dir();
-            uint32_t tx = fe_wrap(static_cast<int32_t>(x) + dx, n);
+            uint32_t tx = fe_wrap(static_cast<int32_t>(w.x) + dx, n);
             uint32_t ty = fe_wrap(static_cast<int32_t>(y) + dy, n);
             // There is one mask, 80 x 80: a cell of a smaller grid takes the mask cell at its own
             // column and row, never one past the mask.
@@ -127,7 +161,7 @@
                                ? fe_fire_mask[ty * FE_LARGE + tx]
                                : 0;
             dst[ty * n + tx] = v & mask;
-        }
+        });
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < h; ++x) {
             int32_t v = dst[y * n + x];
@@ -137,22 +171,47 @@
         }
 }
 
-uint32_t fe_colour(uint32_t v, const uint32_t *red, const uint32_t *green, const uint32_t *blue)
+struct FE_ramps {
+    const uint32_t *red, *green, *blue; // 256 entries each
+};
+
+uint32_t fe_colour(int32_t heat, const FE_ramps &ramps)
 {
     // The steps keep heat within 0-255, but a grid from any other caller must not index past
     // the 256-entry ramps; anything out of range (negatives included) shows as the hottest.
+    uint32_t v = static_cast<uint32_t>(heat);
     v = v > 255 ? 255 : v;
-    uint32_t c = blue[v] + (green[v] << 8) + (red[v] << 16);
+    return ramps.blue[v] + (ramps.green[v] << 8) + (ramps.red[v] << 16);
+}
+
+// A colour 0x00RRGGBB as a pixel of the surface's type.
+template <typename Pixel>
+Pixel fe_pack(uint32_t c);
+
+template <>
+uint16_t fe_pack<uint16_t>(uint32_t c)
+{
+    return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07C0) | ((c >> 3) & 0x1F));
+}
+
+template <>
+uint32_t fe_pack<uint32_t>(uint32_t c)
+{
     return c;
 }
 
-void fe_put(uint8_t *row, uint32_t x, uint32_t c)
-{
-    if (sc_screen.bits_per_pixel == 16)
-        reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(
-            ((c >> 8) & 0xF800) | ((c >> 5) & 0x07C0) | ((c >> 3) & 0x1F));
-    else
-        reinterpret_cast<uint32_t *>(row)[x] = c;
+// A grid coloured into a surface of one pixel type at (x, y), rows a pitch in bytes apart.
+template <typename Pixel>
+void fe_colour_grid(const int32_t *grid, uint32_t width, uint32_t height, const FE_ramps &ramps,
+                    uint8_t *surface, uint32_t x, uint32_t y, uint32_t pitch)
+{
+    for (uint32_t j = 0; j < height; ++j) {
+        const int32_t *heat = grid + j * width;
+        Pixel *out =
+            reinterpret_cast<Pixel *>(surface + static_cast<size_t>(y + j) * pitch) + x;
+        for (uint32_t i = 0; i < width; ++i)
+            out[i] = fe_pack<Pixel>(fe_colour(heat[i], ramps));
+    }
 }
 
 void fe_balance_dirs()
@@ -252,27 +311,17 @@
 */
 void fe_blur_fire(const int32_t *src, int32_t *dst, uint32_t n, int32_t cooling)
 {
-    for (int32_t y = 0; y < static_cast<int32_t>(n); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(n); ++x) {
-            int32_t sum = fe_at(src, n, x - 1, y) + fe_at(src, n, x + 1, y) +
-                          fe_at(src, n, x, y - 1) + fe_at(src, n, x, y + 1) +
-                          8 * fe_at(src, n, x, y);
-            dst[static_cast<uint32_t>(y) * n + static_cast<uint32_t>(x)] =
-                fe_cool(sum >> 4, cooling);
-        }
+    fe_step_level(src, dst, n, cooling, [](const FE_window &w) {
+        return (w.sides() + w.above[w.x] + w.below[w.x] + 8 * w.centre()) >> 4;
+    });
     fe_reseed_pairs(src, dst, n, false);
 }
 
 // The rising step both rise effects share; only the reseeding of the bottom pairs differs.
 static void fe_rise(const int32_t *src, int32_t *dst, uint32_t n, int32_t cooling, bool hot)
 {
-    for (int32_t y = 0; y < static_cast<int32_t>(n); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(n); ++x) {
-            int32_t sum = fe_at(src, n, x - 1, y) + fe_at(src, n, x + 1, y) +
-                          2 * fe_at(src, n, x, y + 1);
-            dst[static_cast<uint32_t>(y) * n + static_cast<uint32_t>(x)] =
-                fe_cool(sum / 4, cooling);
-        }
+    fe_step_level(src, dst, n, cooling,
+                  [](const FE_window &w) { return (w.sides() + 2 * w.below[w.x]) / 4; });
     fe_reseed_pairs(src, dst, n, hot);
 }
 
@@ -303,9 +352,7 @@
 */
 void fe_scatter_fire(const int32_t *src, int32_t *dst, uint32_t n, int32_t cooling)
 {
-    for (int32_t y = 0; y < static_cast<int32_t>(n); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(n); ++x)
-            fe_write_up(dst, n, x, y, fe_cool(fe_at(src, n, x, y), cooling));
+    fe_step_up(src, dst, n, cooling, [](const FE_window &w) { return w.centre(); });
     fe_reseed_rows(dst, n);
 }
 
@@ -316,10 +363,10 @@
 */
 void fe_flicker_fire(const int32_t *src, int32_t *dst, uint32_t n, int32_t cooling)
 {
-    for (int32_t y = 0; y < static_cast<int32_t>(n); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(n); ++x)
-            dst[static_cast<uint32_t>(y) * n + static_cast<uint32_t>(x)] =
-                fe_cool(fe_at(src, n, x + fe_next_dir(), y + 1), cooling);
+    // The cell below, or one beside it: one direction drawn per cell.
+    fe_step_level(src, dst, n, cooling, [n](const FE_window &w) {
+        return w.below[fe_wrap(static_cast<int32_t>(w.x) + fe_next_dir(), n)];
+    });
     fe_reseed_rows(dst, n);
 }
 
@@ -330,13 +377,12 @@
 */
 void fe_smoke_fire(const int32_t *src, int32_t *dst, uint32_t n, int32_t cooling)
 {
-    for (int32_t y = 0; y < static_cast<int32_t>(n); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(n); ++x) {
-            int32_t c = fe_at(src, n, x, y), below = fe_at(src, n, x, y + 1);
-            int32_t sides = fe_at(src, n, x - 1, y) + fe_at(src, n, x + 1, y);
-            int32_t sum = x == 0 ? 12 * c + sides + 2 * below : 13 * c + sides + below;
-            fe_write_up(dst, n, x, y, fe_cool(sum / 16, cooling));
-        }
+    // The weights add up to 16; the first column takes one more of the cell below for one less of
+    // its own.
+    fe_step_up(src, dst, n, cooling, [](const FE_window &w) {
+        const int32_t own = w.x == 0 ? 12 : 13;
+        return (own * w.centre() + w.sides() + (14 - own) * w.below[w.x]) / 16;
+    });
     fe_reseed_rows(dst, n);
 }
 
@@ -347,8 +393,7 @@
 */
 void fe_burst_fire(int32_t *src, int32_t *dst, uint32_t n, int32_t cooling)
 {
-    fe_burst(src, dst, n, cooling,
-             [](const int32_t *g, uint32_t m, int32_t x, int32_t y) { return fe_at(g, m, x, y); });
+    fe_burst(src, dst, n, cooling, [](const FE_window &w) { return w.centre(); });
 }
 
 /*
@@ -358,8 +403,8 @@
 */
 void fe_burst_fire_smooth(int32_t *src, int32_t *dst, uint32_t n, int32_t cooling)
 {
-    fe_burst(src, dst, n, cooling, [](const int32_t *g, uint32_t m, int32_t x, int32_t y) {
-        return (12 * fe_at(g, m, x, y) + 3 * fe_at(g, m, x + 1, y) + fe_at(g, m, x, y + 1)) / 16;
+    fe_burst(src, dst, n, cooling, [](const FE_window &w) {
+        return (12 * w.centre() + 3 * w.row[w.right] + w.below[w.x]) / 16;
     });
 }
 
@@ -399,12 +444,11 @@
                           const uint32_t *red, const uint32_t *green, const uint32_t *blue,
                           uint8_t *surface, uint32_t x, uint32_t y, uint32_t pitch)
 {
-    for (uint32_t j = 0; j < height; ++j) {
-        uint8_t *row = surface + static_cast<size_t>(y + j) * pitch;
-        for (uint32_t i = 0; i < width; ++i)
-            fe_put(row, x + i,
-                   fe_colour(static_cast<uint32_t>(grid[j * width + i]), red, green, blue));
-    }
+    const FE_ramps ramps = {red, green, blue};
+    if (sc_screen.bits_per_pixel == 16)
+        fe_colour_grid<uint16_t>(grid, width, height, ramps, surface, x, y, pitch);
+    else
+        fe_colour_grid<uint32_t>(grid, width, height, ramps, surface, x, y, pitch);
 }
 
 /*
